The domains demo leaves things behind. It adds three domains and deletes one of them, so the other two, one under its new name, stay in the policy store after logout. Anyone who tries the demo on a store they care about has to remove them by hand. Please let the user pass `--clean` as the first argument, before the administrator, so that the domains the demo itself added are deleted before it logs out, even when a step fails partway. Without the option, the demo should behave and print as it does now.

The demo adds three domains, lists them, renames one and deletes one. The only deletion in the present code is the call on `added[2].name`, and after it the function returns whatever `list_domains` gives. The records at `added[0]` and `added[1]` therefore describe domains that are still in the store when the session ends. `Xo_PolicyApi_AddDomain` is called with an `update` value of 0, so a second run on the same store probably fails at the first name that already exists, although the exact result code depends on the library.

Always deleting the leftovers would be the shortest solution, but it would change what a plain run prints and leaves in the store. Someone may well want to look at the domains afterwards with another tool, so I make the deletion optional through `--clean`. I accept it only as the first argument. The administrator and password are positional, and looking for the option in later positions would make it ambiguous with a password.

The shared `run_logged_in` in `demo_common.h` reads the administrator from `argv[1]` and the password from `argv[2]`, and it calls the demo with nothing but the session. That has two consequences. First, `main` has to remove the option before it hands the arguments over, which it does by copying the program name into `argv[1]` and advancing `argv` by one, so the usage message still starts with the right name. Second, the choice has to reach `run_demo` through a file-level variable, because the callback has no parameter for it. The usage text itself lives in the shared header and stays as it is, so the option is documented in the comment at the top of the demo.

The deletion has to happen inside `run_demo`, since the session is already closed once `run_logged_in` returns. It should also happen after a failure. The present function returns 1 at the first failed step, and any cleanup placed at its end would be skipped in exactly the case where leftovers are most annoying. I therefore move the steps into `tour_domains` and let `run_demo` own the records, so that it can clean up whatever way the tour ended.

The important detail is knowing which domains belong to the demo. A record's name is filled in before `Xo_PolicyApi_AddDomain` is called, so a filled-in name does not prove that the add succeeded. If an add is refused because the store already holds a domain of that name, deleting by that name would destroy somebody else's domain. For this reason I increment `addedCount` only after a successful add, and the cleanup loop stops at that count. `Xo_PolicyApi_DeleteDomain` also takes a name and not an identifier, so after a successful rename the record must carry `newName`. A deleted domain gets an empty name, which tells the loop to skip it.

Take the arguments `domains_demo --clean root`. Under the present code `--clean` is taken as the administrator and `root` as the password. Under the new code `argc` drops from 3 to 2, `root` is the administrator, and the password comes from `XO_PASSWORD`. After a successful tour `addedCount` is 3, the loop deletes `added[0]` and `added[1]`, and it skips `added[2]` because its name is empty. If instead the third add fails, `addedCount` is 2, both earlier domains are deleted, and the status remains 1.

A failed deletion during cleanup should not stop the loop, because the remaining domains can still be removed. It sets the status to 1, so the exit status tells the user that something may be left. The same `delete_domain` helper serves the tour and the cleanup, which keeps the error text and the `Deleted domain` message identical in both places.

A test should pin down that a plain run prints the same text as before and leaves two domains behind, and that a run with `--clean` leaves none of the three. The most valuable case is a store that already holds a domain with the name of the demo's second one: the run must exit with 1, remove the first domain it added, and leave the existing domain untouched.

@@ -4,7 +4,10 @@
  * It logs in, adds three domains, lists them, renames one, deletes another and
  * logs out, saying what it does at each step.
  *
- *   domains_demo [ADMIN [PASSWORD]]
+ *   domains_demo [--clean] [ADMIN [PASSWORD]]
+ *
+ * With --clean, which must come first, the domains the demo added and has not
+ * yet deleted are deleted before it logs out, even when a step fails.
  *
  * The administrator and password may also come from XO_ADMIN and XO_PASSWORD.
  * The store is the one XO_POLICY_STORE names (or the default store).
@@ -40,8 +43,21 @@
   return result == XO_OK ? 0 : 1;
 }
 
-static int run_demo(PolicyApiSession* session) {
-  DomainRecord added[DOMAIN_COUNT];
+/* Set by --clean: delete the demo's own domains before logging out. */
+static int cleanRequested = 0;
+
+/* Deletes an added domain and empties its name, which marks it as gone from the store. */
+static int delete_domain(PolicyApiSession* session, DomainRecord* domain) {
+  if (failed("delete domain", domain->name, Xo_PolicyApi_DeleteDomain(session, domain->name))) {
+    return 1;
+  }
+  printf("Deleted domain %s.\n", domain->name);
+  domain->name[0] = '\0';
+  return 0;
+}
+
+/* The tour itself. Counts the domains it really added and keeps their names current. */
+static int tour_domains(PolicyApiSession* session, DomainRecord* added, size_t* addedCount) {
   for (size_t i = 0; i < DOMAIN_COUNT; i++) {
     memset(&added[i], 0, sizeof added[i]);
     added[i].recordType = DomainRecordType;
@@ -50,6 +66,7 @@
     if (failed("add domain", added[i].name, Xo_PolicyApi_AddDomain(session, &added[i], 0))) {
       return 1;
     }
+    (*addedCount)++;
     printf("Added domain %s (identifier %s).\n", added[i].name, added[i].objectId);
   }
   if (list_domains(session)) return 1;
@@ -62,12 +79,33 @@
     return 1;
   }
   printf("Renamed domain %s to %s.\n", renamed->name, newName);
+  put(added[1].name, newName);
   if (list_domains(session)) return 1;
 
-  const char* deleted = added[2].name;
-  if (failed("delete domain", deleted, Xo_PolicyApi_DeleteDomain(session, deleted))) return 1;
-  printf("Deleted domain %s.\n", deleted);
+  if (delete_domain(session, &added[2])) return 1;
   return list_domains(session);
 }
 
-int main(int argc, char** argv) { return run_logged_in(argc, argv, run_demo, "Logged out.\n"); }
+static int run_demo(PolicyApiSession* session) {
+  DomainRecord added[DOMAIN_COUNT];
+  size_t addedCount = 0;
+  int status = tour_domains(session, added, &addedCount);
+  if (!cleanRequested) return status;
+
+  /* This runs after a failed tour too: what it did add is still in the store. */
+  for (size_t i = 0; i < addedCount; i++) {
+    if (added[i].name[0] != '\0' && delete_domain(session, &added[i])) status = 1;
+  }
+  return status;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--clean") == 0) {
+    cleanRequested = 1;
+    /* run_logged_in expects the administrator right after the program name. */
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
+  return run_logged_in(argc, argv, run_demo, "Logged out.\n");
+}
